The 3D object text fuzz target checks only what a tree writes straight after it has been loaded. Animations that start on loading are freed before any time passes, so the text of a tree whose animations are part way through or have run out is not covered. Please have the target also let time pass for trees that hold running animations, and require that what they write along the way reads back and settles under the same round-trip rule. Trees without a running animation should be checked as they are now, at no noticeable extra cost.

The target builds a tree from the input, writes it, reads that text back and compares the two writings. If the tree holds an animation, it allows one more writing first, because an animation with no time to run sets its end value at once, while the next load's running animations set their start values. All of this happens in the block that owns made. The message loop is pumped only after that block closes, and by then made and again have been freed.

That order causes the gap. An enabled animation starts when its tree has loaded, but the animation clock is a 25 ms timer on the message loop, so it cannot reach these animations while they are alive. The target therefore sees start values and the immediate end values of animations without time to run, but no interpolated value and no animation that ran for a while and then stopped. A scene saved while it is moving is an ordinary case, and its text should be as sound as any other.

Pumping messages inside the block looks like the small answer, but it would tie the result to real time. Whether the timer has fired, and how many seconds it reports, depends on the machine, so a finding might not replay. ProcessTick is public on TdxObject and takes the time and the seconds since the last tick, so I can call it on the tree directly with fixed steps. The same input then gets the same steps on every run.

Two steps are enough. The first is one interval of the clock, taken from TdxAniThread::IntervalMs, so it follows the clock if the interval changes. It leaves an animation of ordinary length part way. The second is ten seconds, which takes an animation of ordinary length past its end. A looping animation keeps running through both steps, and a very long one simply gets two intermediate states. I do not want a much larger step, because a looping animation with a tiny duration might then cost many turns, depending on how the loop is computed.

Take a child TdxFloatAnimation that is enabled, with the default Duration of 0.2, StartValue 0, StopValue 8 and PropertyName "Position.X". Today its parent is written with X at 0, the tree is freed, and no other value of X is tried. With the steps, the first tick of 0.025 s gives a linear progress of 0.125, so X is 1 when the tree is written. The second tick goes past 0.2 s, so X becomes 8 and the animation stops. Both states are then written and checked.

What to demand of a stepped tree needs care. Comparing its text with the next writing would be wrong: in the example, the text after the first step holds X at 1, but loading it restarts the animation and puts X back to 0. So I treat the stepped text as a new input. It has to make an object, and that object then goes through exactly the round trip the target already demands of any text, including the extra writing for trees with animations. This adds no new claim about how fast a text settles.

For that, the present round trip moves into a helper, CheckRoundTrip, which takes the object and the message for a mismatch. The first check keeps its order and its messages. A stepped tree gets messages of its own, so an abort on a mismatch tells whether the loaded tree or a stepped one is at fault.

The steps depend on a running animation, not merely on an animation being present. HoldsAnimation also answers true for a disabled animation, and ticking a tree with only such animations would repeat the same work. A separate walk that asks Running() decides before every step, so a tree whose animations all finish in the first step skips the second. A paused animation probably still counts as running, and then it costs two redundant checks, which is harmless. An input without a running animation pays only for the walk. One with a running animation pays for at most six more loads, three per step.

I do not assert that Time() stays within Duration(). An animation can be the child of another animation and write its parent's Duration, so a valid tree might break that bound between ticks. For the replay inputs, a useful seed is the example above, next to one with Loop set and one whose animation is disabled. Together they reach the part-way state, the finished state, an animation that never finishes, and the path that takes no step.

@@ -1,7 +1,8 @@
 // 3D object text (pasted objects, scene files): any text makes a 3D object or nothing, and
 // never an object of another class; the text written from what it made makes a tree that
 // is written again the same (from the second writing on where the tree holds animations,
-// see HoldsAnimation).
+// see HoldsAnimation). A tree with running animations is also advanced in fixed steps, and
+// the text it writes after each step has to hold to the same.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The seconds a tree with running animations is advanced by, one after the other: a tick of
+// the animation clock, which leaves most animations part way, and a step past their end.
+constexpr float AnimationSteps[] = {static_cast<float>(TdxAniThread::IntervalMs / 1000), 10.0f};
+
 // Whether the tree holds an animation. Enabled animations start when their tree has loaded and
 // set their property to their start value; one without time to run sets its end value at once
 // and is written disabled. So the first text may hold such an end value where the next load's
@@ -32,6 +37,42 @@
   for (int i = 0; i < Object.ChildrenCount(); ++i)
     if (HoldsAnimation(*Object.Children(i))) return true;
   return false;
+}
+
+// Whether an animation of the tree is running: only then does time change what it writes.
+bool HoldsRunningAnimation(const TdxObject& Object) {
+  if (Object.Is<TdxAnimation>() && static_cast<const TdxAnimation&>(Object).Running()) return true;
+  for (int i = 0; i < Object.ChildrenCount(); ++i)
+    if (HoldsRunningAnimation(*Object.Children(i))) return true;
+  return false;
+}
+
+// The text written from Object, which was just loaded, makes a tree that is written again the
+// same; aborts with What when it is not.
+void CheckRoundTrip(TdxObject& Object, const char* What) {
+  std::string text = SaveDxObjectToText(&Object);
+  std::unique_ptr<TdxObject> again = CreateDxObjectFromText(nullptr, text);
+  fuzz::Check(again != nullptr, "written 3D object text does not read back");
+  if (HoldsAnimation(Object)) {
+    text = SaveDxObjectToText(again.get());
+    again = CreateDxObjectFromText(nullptr, text);
+    fuzz::Check(again != nullptr, "written 3D object text does not read back");
+  }
+  fuzz::CheckSame(text, SaveDxObjectToText(again.get()), What);
+}
+
+// Advances the tree while it has running animations. Loading starts them afresh, so the text
+// of an advanced tree is not compared itself: it is taken as a new input.
+void CheckSteps(TdxObject& Object) {
+  double time = 0;
+  for (const float step : AnimationSteps) {
+    if (!HoldsRunningAnimation(Object)) return;
+    time += step;
+    Object.ProcessTick(time, step);
+    const std::unique_ptr<TdxObject> again = CreateDxObjectFromText(nullptr, SaveDxObjectToText(&Object));
+    fuzz::Check(again != nullptr, "3D object text written after an animation step does not read back");
+    CheckRoundTrip(*again, "3D object text written after an animation step changes on a round trip");
+  }
 }
 
 }  // namespace
@@ -58,15 +99,8 @@
         CreateDxObjectFromText(nullptr, std::string(reinterpret_cast<const char*>(Data), Size));
     if (made) {
       fuzz::Check(made->Is<TdxObject>(), "text makes an object that is no 3D object");
-      std::string text = SaveDxObjectToText(made.get());
-      std::unique_ptr<TdxObject> again = CreateDxObjectFromText(nullptr, text);
-      fuzz::Check(again != nullptr, "written 3D object text does not read back");
-      if (HoldsAnimation(*made)) {
-        text = SaveDxObjectToText(again.get());
-        again = CreateDxObjectFromText(nullptr, text);
-        fuzz::Check(again != nullptr, "written 3D object text does not read back");
-      }
-      fuzz::CheckSame(text, SaveDxObjectToText(again.get()), "3D object text changes on a round trip");
+      CheckRoundTrip(*made, "3D object text changes on a round trip");
+      CheckSteps(*made);
     }
   }
   rtl::Application->ProcessMessages();
